When the length prefix of a nested message does not match the body written after it, encoding carries on without a sign. The reader then loses its place in everything that follows, and the failure shows up far from its cause. Please have the encoder say so on stderr: which response field is affected, how many of its nested messages are wrong, where the first one is, and the two sizes that disagree. One line per field per response is enough. Message contents must stay out of it, and the encoded bytes must not change.

The opening comment states the rule that this encoder depends on: encoded_size and encode must agree, because the length of a nested message is written before its body exists. It also states the price of breaking the rule, which is that the reader loses its place in everything that follows. At present, within the encoder itself, that rule lives only in the comment. put_message writes the key, then encoded_size(message) as a varint, then calls encode, and it never looks at how many bytes encode appended.

The two functions of a pair are maintained by hand. Someone who gives a nested message a new field, or alters a presence condition on one side only, gets code that compiles and runs. I know of no pair that disagrees today, so this is not a repair of wrong output. The gap is that a disagreement, once introduced, is silent at the one point where it could be identified exactly.

Take a ListAudioDevicesResponse with three devices, and suppose that encoded_size gives 7 for the second one while encode writes 9 bytes. The present lines send a prefix of 7 followed by 9 bytes. The reader takes 7 of them as the device and treats the remaining 2 as the start of the next field. It may reject the message or it may produce nonsense, but neither outcome points at the device entry or at the function that miscounted.

put_message is the right place for the comparison, because it already obtains the promised length and it surrounds the call that writes the body. I keep the result of encoded_size in counted, note out.size() once the prefix is written, and subtract that position from out.size() after encode returns. Since encode only appends, the subtraction cannot wrap around. The message is still walked once to count and once to write, so the extra cost is a size difference and a comparison per nested message.

An assert would be shorter, but it would disappear from builds with NDEBUG, and in other builds it would stop the whole process over one bad response. The header promises that encode cannot fail, so throwing is out as well. A line on stderr keeps that promise and needs nothing beyond the standard library. If the engine has a log of its own, the report could go there later, but that still has to be checked and would bring in a dependency that this encoder does not have.

It is tempting to go further and correct the prefix once the real length is known. I decide against it. Whoever encodes the outer response has probably taken its length from encoded_size already, and that total contains the same miscount. MessageReader.h does call encoded_size on a message and then encode. A corrected inner prefix would therefore only move the error outward and make it harder to recognise. The bytes stay exactly as they are now, and the report is purely a diagnostic.

Printing straight from put_message would be the simplest form, but it suits lists badly. When a pair disagrees, it probably does so for many elements at once, and a transcript with several hundred tokens would then print several hundred nearly identical lines. So I collect the results of one field in a small BodyAudit object. It counts the nested messages it has seen and the mismatches among them, and it keeps the index and both sizes of the first mismatch only. After the field is written, report prints a single line, or nothing if mismatches_ is 0.

For the three devices above, the new lines send the same bytes and print "wire: ListAudioDevicesResponse.devices: 1 of 3 bodies do not match their length prefix; first at index 1: encoded_size gave 7 bytes, encode wrote 9". The difference between 7 and 9 is often a good hint in itself, since 2 bytes may well be one forgotten small field. If all three sizes agree, the bytes are again the same and stderr stays empty.

The line carries a field name, counts, an index and sizes, and deliberately nothing from the message. Nested messages here include transcript tokens, device names and user settings, and a hex dump of the wrong body would put what a user said into a log. The sizes and the field name are enough to find the pair of functions at fault, which is what a maintainer needs from the report.

The callers have to supply the name, because put_message sees only a field number, and the number 1 is used for both devices and settings. Each of the three callers therefore passes its own audit and names its field when it calls report. For TranscriptResponse the name is that of the shared type, which serves both the transcribe and the stream chunk response, so the line does not tell those two apart. The encoding is identical for both, so the fix would be the same anyway.

Some edge cases need no special handling. An empty list never reaches put_message, so its audit has nothing to report. A present settings message with an empty body has 0 for both sizes, which counts as agreement. For settings a mismatch reads "1 of 1 bodies" with index 0, which is slightly stiff but correct, and it spares a second wording. The header also calls these functions safe from any thread, and that holds: the audit is a local object, and each report is one fprintf call on a stream that the C library locks.

Tests of the bytes should pass as they stand, including the existing comparison of out.size() with encoded_size for a whole message, which remains the guard for top-level fields. A useful new test encodes each of the three responses with nested content, captures stderr and expects it to be empty, which pins down that healthy messages are quiet. The report itself cannot be triggered through matching pairs, so I would check its wording by breaking one encoded_size locally and restoring it afterwards.

@@ -3,11 +3,13 @@
  * encoded_size counts and encode appends. The pair must test the same presence conditions and use
  * the same widths, because put_message writes a nested message's length from encoded_size before
  * encode produces its body. A mismatch would make the reader lose its place in everything that
- * follows. Whether a field is left out is decided in the per-message functions; the put_ helpers
- * write whatever they are given.
+ * follows. For nested messages the two are therefore compared while encoding, and a disagreement is
+ * reported on stderr; the bytes go out unchanged either way. Whether a field is left out is decided
+ * in the per-message functions; the put_ helpers write whatever they are given.
  */
 #include "service/wire/Encode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,13 +86,53 @@
   put_fixed(out, bits);
 }
 
+// Compares the length prefixes of one field's nested messages with the bodies written after them.
+// It only observes: enclosing lengths come from encoded_size too, so correcting a prefix here would
+// just move the error outward.
+class BodyAudit {
+ public:
+  // Called once per nested message, in the order they are written. Only the first mismatch keeps its
+  // details, since the others of the same field most likely have the same cause.
+  void add(std::size_t counted, std::size_t written) {
+    if (counted != written) {
+      if (mismatches_ == 0) {
+        first_index_ = seen_;
+        first_counted_ = counted;
+        first_written_ = written;
+      }
+      ++mismatches_;
+    }
+    ++seen_;
+  }
+
+  // Prints one line however many bodies are wrong, and nothing when all agree. Sizes and positions
+  // only: the bodies can hold transcribed speech, which does not belong in a log.
+  void report(const char* field_name) const {
+    if (mismatches_ == 0) return;
+    std::fprintf(stderr,
+                 "wire: %s: %zu of %zu bodies do not match their length prefix; "
+                 "first at index %zu: encoded_size gave %zu bytes, encode wrote %zu\n",
+                 field_name, mismatches_, seen_, first_index_, first_counted_, first_written_);
+  }
+
+ private:
+  std::size_t seen_ = 0;
+  std::size_t mismatches_ = 0;
+  std::size_t first_index_ = 0;
+  std::size_t first_counted_ = 0;
+  std::size_t first_written_ = 0;
+};
+
 template <class M>
-void put_message(Bytes& out, int field, const M& message) {
+void put_message(Bytes& out, int field, const M& message, BodyAudit& audit) {
   out.push_back(key(field, 2));
   // The length has to precede the body, so the nested message is walked twice, once to count and
   // once to write.
-  put_varint(out, encoded_size(message));
+  const std::size_t counted = encoded_size(message);
+  put_varint(out, counted);
+  const std::size_t body_start = out.size();
   encode(message, out);
+  audit.add(counted, out.size() - body_start);
 }
 
 // Counts what put_message writes, including the length prefix, whose own width grows with the
@@ -154,7 +196,9 @@
   return size;
 }
 void encode(const ListAudioDevicesResponse& m, Bytes& out) {
-  for (const auto& device : m.devices) put_message(out, 1, device);
+  BodyAudit audit;
+  for (const auto& device : m.devices) put_message(out, 1, device, audit);
+  audit.report("ListAudioDevicesResponse.devices");
 }
 
 std::size_t encoded_size(const StopRecordingResponse& m) {
@@ -187,8 +231,10 @@
 void encode(const TranscriptResponse& m, Bytes& out) {
   if (!m.text.empty()) put_string(out, 1, m.text);
   if (m.processing_time_ms != 0) put_uint(out, 2, m.processing_time_ms);
+  BodyAudit audit;
   // Tokens go out in vector order, which is the order a reader rebuilds the list in.
-  for (const auto& token : m.tokens) put_message(out, 3, token);
+  for (const auto& token : m.tokens) put_message(out, 3, token, audit);
+  audit.report("TranscriptResponse.tokens");
 }
 
 std::size_t encoded_size(const EngineSettings& m) {
@@ -217,7 +263,11 @@
 // Without settings the response is zero bytes long; with all-default settings it is two.
 std::size_t encoded_size(const GetSettingsResponse& m) { return m.settings ? message_field_size(*m.settings) : 0; }
 void encode(const GetSettingsResponse& m, Bytes& out) {
-  if (m.settings) put_message(out, 1, *m.settings);
+  if (m.settings) {
+    BodyAudit audit;
+    put_message(out, 1, *m.settings, audit);
+    audit.report("GetSettingsResponse.settings");
+  }
 }
 
 }  // namespace parlet::wire
